The wave tests check the header mostly by encoding samples and parsing the result back, so a layout mistake that the encoder and the parser share would go unnoticed. The header bytes should also be checked against the documented 44-byte layout, independently of the encoder, and the parser should be shown to read every field from its proper place. The cases should include a sample rate and sizes too large for 16 bits. Damage to any of the four tags or to the format chunk size should be covered, not just damage to the "data" tag. Existing checks must stay as strict.

The parameterised test builds samples, calls EncodeWave, asserts the total size and then hands the bytes to ParseWaveHeader. From there the header fields are judged by what the parser reports. That proves the two functions agree with each other, but it does not prove that either agrees with the wave format. Other programs have to read these files, so agreement with the documented layout is what counts.

A concrete mistake shows the gap. Suppose both functions swap the places of blockAlign and bitsPerSample. For the mono case at 22050 Hz the encoder would write 16 and then 2, where the format wants 2 and then 16. The parser would read them back swapped again and report blockAlign 2 and bitsPerSample 16, so the round trip would pass. The same holds for a byte order that is wrong on both sides.

The remedy is a second source for the header bytes that uses neither function. I add a small helper, ReferenceHeader, which takes a WaveHeader and appends the tags and numbers in the documented order, least significant byte first. The four tags take 16 bytes and the numeric fields, including the fmt chunk size of 16, take 28, which gives 44. The helper ignores tagsPresent, because it always writes correct tags, and its comment says so.

I considered literal byte arrays for one or two files instead. They would be just as independent, but they would cover only those files and would be hard to read when they fail. With a builder, each parameterised case gets the byte comparison, and the fields keep their names. WaveHeader suits this because it is a plain struct, and its own header already describes it as a way for fixtures to supply arbitrary values.

In the parameterised test the expected fields come from the case itself: 36 plus the data size for riffSize, format tag 1, and the rates and alignment from the rate and channel count. The first 44 bytes of the file are compared with the reference before the parser is called. In the swapped example, the reference has 02 00 10 00 from byte 32, while the faulty encoder would give 10 00 02 00, so the comparison fails. The parser checks that follow stay as they are.

The present cases have another limit. The largest sample rate is 44100 and the largest data size is 4096 times 2, or 8192 bytes, so both fit in 16 bits. An encoder that wrote only the low half of these fields and zeros above would still pass. I add a stereo case at 96000 Hz with 40000 samples. Its data size is 80000 and its riffSize is 80036, while the low 16 bits of 80000 are only 14464, so a truncated field no longer matches. The cost is a vector of 40000 values, which is small for a unit test.

The parser also deserves a check that does not depend on the encoder. Real headers make a weak input for this, because many of their bytes are zero and some fields can share a value. The new parser test therefore uses field values whose bytes run from 0x01 to 0x18 without repeating. A riffSize of 0x04030201 is stored as 01 02 03 04, and reading it in the opposite order would give 0x01020304. A field taken from a neighbouring offset gives a wrong number as well. I compare every numeric field separately so that a failure names the field.

Those values make no sense as audio, and the byte rate does not match the sample rate. That is acceptable because the contract of ParseWaveHeader rejects only input shorter than 44 bytes, and tagsPresent depends on the tags and the fmt chunk size alone. The test therefore expects success and tagsPresent true. It also pins that the parser reports inconsistent values without judging them, which matters to anyone who uses it to inspect damaged files.

The damage test today overwrites byte 36 only, which is the start of "data". A parser that ignored "RIFF" or "WAVE" would still pass. The contract names four tags and the fmt size of 16, so I run the same check for offsets 0, 8, 12, 16 and 36. Writing 'x' at 16 turns the chunk size from 16 into 120. At each offset parsing must succeed, tagsPresent must be false and dataSize must still be 6, as the present check demands for byte 36. Each round encodes a fresh file and uses a fresh WaveHeader, so one damaged byte cannot hide the effect of another, and the failure message carries the offset.

The check for a 43-byte input stays untouched. The comment at the top says that the other two tests compare a written file and feed the parser short or damaged input, and that count becomes wrong, so it has to describe the reference header too. Nothing outside the tests needs to change, since the new expectations follow from the contract that the functions already state. If one of them fails, the encoder or the parser departs from that contract, and that is where to look first.

@@ -1,8 +1,9 @@
 /*
  * Checks the wave encoder, writer and header parser against each other. The parameterised test
  * encodes generated samples, parses the 44-byte header back and compares each field and sample.
- * The other two compare a written file with the encoded bytes and feed the parser short or damaged
- * input.
+ * It also compares the header bytes with ReferenceHeader, which does not use the encoder. The other
+ * tests compare a written file with the encoded bytes and feed the parser a reference header, short
+ * input or damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Lays the canonical header out without the encoder, so that a layout mistake shared by the encoder
+// and the parser still shows. tagsPresent is ignored: the tags are always right.
+std::vector<uint8_t> ReferenceHeader(const WaveHeader& h) {
+    std::vector<uint8_t> out;
+    auto tag = [&out](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
+    auto number = [&out](uint32_t value, int bytes) {  // least significant byte first
+        for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(h.riffSize, 4);
+    tag("WAVEfmt ");
+    number(16, 4);  // fmt chunk size
+    number(h.formatTag, 2);
+    number(h.channels, 2);
+    number(h.sampleRate, 4);
+    number(h.byteRate, 4);
+    number(h.blockAlign, 2);
+    number(h.bitsPerSample, 2);
+    tag("data");
+    number(h.dataSize, 4);
+    return out;
+}
+
 // samples counts values over all channels together, so the data takes samples * 2 bytes whatever
 // the channel count.
 struct Case {
@@ -41,6 +65,11 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int(i * 2654435761u % 65536) - 32768);
     std::vector<uint8_t> file = EncodeWave(samples, c.rate, c.channels);
     ASSERT_EQ(file.size(), 44 + c.samples * 2);
+    const uint32_t dataSize = uint32_t(c.samples * 2);
+    const WaveHeader expected{36 + dataSize, 1, uint16_t(c.channels), uint32_t(c.rate),
+                              uint32_t(c.rate * c.channels * 2), uint16_t(c.channels * 2),
+                              16, dataSize};
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 44), ReferenceHeader(expected));
     WaveHeader h;
     ASSERT_TRUE(ParseWaveHeader(file, h));
     EXPECT_TRUE(h.tagsPresent);
@@ -62,7 +91,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WaveWriterTest,
                          ::testing::Values(Case{22050, 1, 0}, Case{22050, 1, 1001}, Case{44100, 2, 4096},
-                                           Case{11025, 1, 3}));
+                                           Case{11025, 1, 3},
+                                           // Rate and sizes that do not fit in 16 bits.
+                                           Case{96000, 2, 40000}));
 
 TEST(WaveWriter, WritesTheEncodedBytesAndReportsFailure) {
     char dirTemplate[] = "/tmp/hm-wave-XXXXXX";
@@ -77,17 +108,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(WaveWriter, ParserReadsEachFieldFromItsPlace) {
+    // No two field bytes are equal, so a wrong offset or byte order shows in the values.
+    const WaveHeader want{0x04030201, 0x0605, 0x0807, 0x0c0b0a09, 0x100f0e0d, 0x1211, 0x1413, 0x18171615};
+    WaveHeader h;
+    ASSERT_TRUE(ParseWaveHeader(ReferenceHeader(want), h));
+    EXPECT_TRUE(h.tagsPresent);
+    EXPECT_EQ(h.riffSize, want.riffSize);
+    EXPECT_EQ(h.formatTag, want.formatTag);
+    EXPECT_EQ(h.channels, want.channels);
+    EXPECT_EQ(h.sampleRate, want.sampleRate);
+    EXPECT_EQ(h.byteRate, want.byteRate);
+    EXPECT_EQ(h.blockAlign, want.blockAlign);
+    EXPECT_EQ(h.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(h.dataSize, want.dataSize);
+}
+
 TEST(WaveWriter, ParserRejectsShortFilesAndSeesDamagedTags) {
     WaveHeader h;
     // One byte short of the header.
     EXPECT_FALSE(ParseWaveHeader(std::vector<uint8_t>(43, 0), h));
-    std::vector<uint8_t> file = EncodeWave({1, 2, 3}, 22050, 1);
-    file[36] = 'x';  // "data" tag damaged
-    // A damaged tag does not make parsing fail; it only clears tagsPresent, and the sizes are
-    // still read.
-    ASSERT_TRUE(ParseWaveHeader(file, h));
-    EXPECT_FALSE(h.tagsPresent);
-    EXPECT_EQ(h.dataSize, 6u);
+    // A damaged tag or fmt size does not make parsing fail; tagsPresent is false, and the sizes are
+    // still read. The offsets are those of "RIFF", "WAVE", "fmt ", the fmt size and "data".
+    for (size_t at : {0, 8, 12, 16, 36}) {
+        std::vector<uint8_t> file = EncodeWave({1, 2, 3}, 22050, 1);
+        file[at] = 'x';
+        WaveHeader damaged;
+        ASSERT_TRUE(ParseWaveHeader(file, damaged)) << "byte " << at;
+        EXPECT_FALSE(damaged.tagsPresent) << "byte " << at;
+        EXPECT_EQ(damaged.dataSize, 6u) << "byte " << at;
+    }
 }
 
 }  // namespace
